The over-height formwork name test promises that every registered name of the wall, beam and insulating wall layer units answers with its own class, but it only looks at the names in its own list. A rule that a unit registers and nobody lists goes unchecked, and the test still passes. The test should fail when one of these three units registers a name that the list lacks, and it should say which name. It should also fail when a name is listed under the wrong unit or listed twice. All present checks must stay.

The comment at the top of the file says that every registered name of the three units answers GetStrategy with its own class, and the test is called EveryNameAnswersWithItsOwnClass. The code does less than that. It walks a hand-written array called cases, asks GetStrategy for each row's name and compares the run-time class of the answer with the row's class.

That loop runs in one direction only, from the rows to the registry. Nothing asks the registry what it holds, so a name that is registered but has no row is never looked at. The comment above the array even admits that a class without a row is not checked, which contradicts the promise at the top of the file.

This matters because a forgotten row is the likeliest mistake here. Somebody adds a rule to one of the units, registers it, and does not think of this test. If the new name is then answered by the wrong class, the one test meant to catch that stays green.

A concrete case is TQTKBeamOverHighFormBoardAreaDeductHole, the last of the beam rows. Suppose that its row were missing while the beam unit still registers the name. Under the present code the loop simply has one pass fewer, every remaining EXPECT_TRUE holds, and the test passes. It should fail and give that class name.

The missing direction needs a list of names that comes from the program and not from the test. TStrategyRegistry offers one: Names() returns what has been registered. Each of the three units also has a registration function that takes a registry by reference, so I can fill an empty registry with the names of one unit and nothing else.

I considered reading the names from the shared registry through GStrategyList() instead. That registry is filled by every rule unit of the library, so most of its names have no business in this test. I would have to filter them by some text in the name, and the spellings here are uneven: there is FormBoard but also FromBoard in TQTKOverHighFromBoardAreaDeductWall. A filter like that would be a second thing to get wrong. Comparing a fixed count is no better, because it has to be updated by hand and cannot name the missing rule.

So the single array becomes three, one per unit, split where the group comments for beams and insulating wall layers already stand. The rows themselves stay as they are. The check moves into a function template, ExpectUnitRules, which takes one array and the registration function of its unit. The struct Case moves out of the test body to namespace scope, because the function's signature has to name it.

Inside ExpectUnitRules, a local registry receives the unit's names, and withoutRow starts as a copy of them. Every row looks for its name in withoutRow and erases it. Whatever is left after the last row is a registered name without a row, and each one is reported by its own ADD_FAILURE. In the example above, the beam table leaves one entry, and the message reads "TQTKBeamOverHighFormBoardAreaDeductHole is registered by the unit but has no row".

The erasing also catches two slips in the table itself. If the TQTKBeamOriginalOverHighFormBoardArea row stood among the walls, the present loop would accept it, since the groups mean nothing to it. With the new check, the wall table fails because the wall unit does not register that name, and the beam table fails because the name is left over. A row written twice finds its name already gone the second time and fails as well, whereas today it passes silently.

The existing check has to keep its full strength, so each row still goes through GetStrategy, which is the exported entry that hosts use, and still ends in EXPECT_TRUE(c.isOf(rule.get())). I do not replace that lookup with one in the local registry. The shared registry keeps the first class registered under a name, so only a lookup there shows which class really answers once all units are in. A row whose name is unknown keeps failing too, because GetStrategy then hands out the neutral base rule, whose type differs from the row's class.

For the comparison of names I use SameText and not ==. The registry ignores letter case when it looks up a name, so the test should not be stricter about spelling than the lookup it describes. SameText is declared in the name list header that the registry header includes, so only standard headers are needed: algorithm for std::find_if, cstddef for std::size_t, and string and vector for the copied names.

All the failures are non-fatal, in line with the present choice of EXPECT over ASSERT. A row that is not found in its unit still has its class checked, and the leftover names are reported after the rows. One run therefore shows everything that is out of step across the three tables. The leftover names are reported outside any SCOPED_TRACE, so their message carries the name itself.

One assumption deserves a check: each registration function must register exactly the rows of its table. The opening comment already claims this, and the headers of the three units declare no other rule class except the shared family base TQTKWallOverHighFormBoardRule, which is probably not registered because it deducts nothing by itself. If a unit did register something more, the failure would name it, and the right answer would be a new row.

A limit remains, and the comment should state it. A class that is declared but neither registered nor listed still goes unnoticed, because neither side mentions it. The sentence about classes without a row therefore has to change to say exactly that, and the wording about one table and one loop has to follow the split into three tables.

@@ -1,8 +1,13 @@
 // Every registered name of the over-height formwork units of walls, beams
-// and insulating wall layers answers GetStrategy with its own class.
+// and insulating wall layers answers GetStrategy with its own class. A name
+// that one of these units registers and that has no row here fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 #include "Calculator/Strategies/BeamStrategies/QTKBeamOverHighFormBoardAreaCalculator.h"
@@ -11,9 +16,9 @@
 
 namespace {
 
-// Checks a lookup by string against C++ types. One table pairs the text of a class name with a
-// pointer to the IsRuleOf instance for that same class, and the loop feeds each text to
-// GetStrategy and hands the resulting object to its paired check. The table holds functions
+// Checks a lookup by string against C++ types. Each table pairs the text of a class name with a
+// pointer to the IsRuleOf instance for that same class, and ExpectUnitRules feeds each text to
+// GetStrategy and hands the resulting object to its paired check. The tables hold functions
 // because the rows name unrelated types, which an array cannot store directly but can reach
 // through one common signature. No building is loaded and no quantity is calculated, so a pass
 // says which class answers a name and nothing about its result.
@@ -33,27 +38,59 @@
 #define QTK_OVERHIGH_CASE(Class) {#Class, &IsRuleOf<Class>}
 // clang-format on
 
+// A row is filled by QTK_OVERHIGH_CASE as a braced pair, so the order of the two fields must
+// stay text first, check second.
+struct Case {
+    // The lookup key, made by the # operator from the class name exactly as spelled in the
+    // row. Text and type cannot drift apart, but renaming a class also changes the key that is
+    // looked up here, so the registered name has to follow.
+    const char* name;
+    // Points to the instance of IsRuleOf for the row's class. Taking its address compiles
+    // typeid(T), so the class must be fully defined by one of the included headers; a misspelt
+    // row stops the build instead of failing at run time.
+    bool (*isOf)(IQTKCalcStrategy*);
+};
+
+// Checks the table of one unit in both directions: each row is registered by the unit and
+// answered by its own class, and each name the unit registers has its row.
+template <std::size_t N>
+void ExpectUnitRules(const Case (&cases)[N], void (*registerUnit)(TStrategyRegistry&))
+{
+    // A registry filled by this unit alone. The shared one holds the names of all units and could
+    // not tell which of them belong in this table.
+    TStrategyRegistry unit;
+    registerUnit(unit);
+    std::vector<std::string> withoutRow = unit.Names();
+    for (const Case& c : cases) {
+        // The failing expression reads the same for each row, so the trace is what tells which
+        // name went wrong.
+        SCOPED_TRACE(c.name);
+        // Letter case is ignored, as in the registry's own lookup.
+        const auto registered = std::find_if(withoutRow.begin(), withoutRow.end(),
+                                             [&c](const std::string& name) { return SameText(name, c.name); });
+        if (registered == withoutRow.end())
+            ADD_FAILURE() << "the unit does not register this name, or an earlier row has it already";
+        else
+            withoutRow.erase(registered);
+        // The Ref lives for one pass of the loop and holds the rule while its type is read; the
+        // check below only borrows the plain pointer.
+        const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(c.name));
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the
+        // names that are wrong. A null rule ends up here as false as well.
+        EXPECT_TRUE(c.isOf(rule.get()));
+    }
+    for (const std::string& name : withoutRow)
+        ADD_FAILURE() << name << " is registered by the unit but has no row";
+}
+
 TEST(OverhighFormRules, EveryNameAnswersWithItsOwnClass)
 {
-    // A row is filled by QTK_OVERHIGH_CASE as a braced pair, so the order of the two fields must
-    // stay text first, check second.
-    struct Case {
-        // The lookup key, made by the # operator from the class name exactly as spelled in the
-        // row. Text and type cannot drift apart, but renaming a class also changes the key that is
-        // looked up here, so the registered name has to follow.
-        const char* name;
-        // Points to the instance of IsRuleOf for the row's class. Taking its address compiles
-        // typeid(T), so the class must be fully defined by one of the included headers; a misspelt
-        // row stops the build instead of failing at run time.
-        bool (*isOf)(IQTKCalcStrategy*);
-    };
-    // The array takes its size from its rows, so a new unit needs one more row and no count to
-    // update. A class without a row is not checked. For example, the row of
+    // One table per unit. The arrays take their size from their rows, so a new rule needs one more
+    // row in the table of its unit and no count to update. Only a class that is neither registered
+    // nor listed goes unnoticed. For example, the row of
     // TQTKWallOverHighFormBoardAreaDeductRibbon passes only for that exact class: if its key were
-    // answered by the 1M or 5M variant, the types would differ and the row would fail. The group
-    // comments only sort the rows; the loop treats them alike.
-    const Case cases[] = {
-        // walls
+    // answered by the 1M or 5M variant, the types would differ and the row would fail.
+    const Case wallCases[] = {
         QTK_OVERHIGH_CASE(TQTKWallOverHighFormBoardOriginalArea),
         QTK_OVERHIGH_CASE(TQTKWallOverHighFormBoardAreaDeductHole),
         QTK_OVERHIGH_CASE(TQTKWallOverHighFormBoardAreaDeductRibbon),
@@ -84,7 +121,8 @@
         QTK_OVERHIGH_CASE(TQTKWallOverHighFormBoardAreaDeductColumnOnWall),
         QTK_OVERHIGH_CASE(TQTKOverHighFormBoardAreaDeductFillWall),
         QTK_OVERHIGH_CASE(TQTKWallOverHighFormBoardAreaDeductSlabForFUJIAN),
-        // beams
+    };
+    const Case beamCases[] = {
         QTK_OVERHIGH_CASE(TQTKBeamOriginalOverHighFormBoardArea),
         QTK_OVERHIGH_CASE(TQTKBeamOverHighFormBoardAreaDeductByFact),
         QTK_OVERHIGH_CASE(TQTKBeamOverHighFormBoardAreaDeductParallelWall),
@@ -106,7 +144,8 @@
         QTK_OVERHIGH_CASE(TQTKTieBeamOverHighFormBoardAreaDeductParellelMasonryWall2),
         QTK_OVERHIGH_CASE(TQTKTieBeamOverHighFormBoardAreaDeductLinTel),
         QTK_OVERHIGH_CASE(TQTKBeamOverHighFormBoardAreaDeductHole),
-        // insulating wall layers
+    };
+    const Case insulatingWallUnitCases[] = {
         QTK_OVERHIGH_CASE(TQTKInsulatingWallUnitOverHighFormBoardOriginal),
         QTK_OVERHIGH_CASE(TQTKInsulatingWallUnitOverHighFormBoardDeductHollow),
         QTK_OVERHIGH_CASE(TQTKInsulatingWallUnitOverHighFormBoardDeductHollowAddSide),
@@ -129,17 +168,9 @@
         QTK_OVERHIGH_CASE(TQTKInsulatingWallUnitOverHighFormBoardDeductInnerSide),
         QTK_OVERHIGH_CASE(TQTKInsulatingWallUnitOverHighFormBoardDeductIrregularColumn),
     };
-    for (const Case& c : cases) {
-        // The failing expression reads the same for each row, so the trace is what tells which
-        // name went wrong.
-        SCOPED_TRACE(c.name);
-        // The Ref lives for one pass of the loop and holds the rule while its type is read; the
-        // check below only borrows the plain pointer.
-        const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(c.name));
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the
-        // names that are wrong. A null rule ends up here as false as well.
-        EXPECT_TRUE(c.isOf(rule.get()));
-    }
+    ExpectUnitRules(wallCases, &RegisterWallOverhighFormBoardRules);
+    ExpectUnitRules(beamCases, &RegisterBeamOverHighFormBoardAreaRules);
+    ExpectUnitRules(insulatingWallUnitCases, &RegisterInsulatingWallUnitOverHighFormBoardRules);
 }
 
 }  // namespace
